When BlueZ reports a failed GATT operation as "Operation failed with ATT error: 0x0e", the text of the resulting PlatformError repeats that message as it stands. Whoever reads a debug line then has to look the number up in the Bluetooth specification. For messages of this form, the text should also say in words which ATT error it is, after the existing text, when the specification names the code or reserves it for applications. A code with no such meaning should keep its present text. The HRESULTs must not change, nor the text for any other BlueZ error.

toPlatformError does two things: it takes the code from mapBluezError, and it joins the D-Bus name and the message into the text. For most BlueZ errors that text is readable, because the message is a phrase such as "Write not permitted". The ATT form is the exception. There the useful part of the message is two hex digits, and the text passes them on unexplained.

Take the name "org.bluez.Error.Failed" with the message "Operation failed with ATT error: 0x0e". The present lines give the code 0x8065000E and the text "org.bluez.Error.Failed: Operation failed with ATT error: 0x0e". With the new lines the code is the same and the text ends in "0x0e (unlikely error)". With 0x05 the ending becomes "0x05 (insufficient authentication)", which tells the reader at once that pairing is the thing to check.

The numbers have fixed meanings, so a small table from value to words is enough. kAttNames covers 0x01 to 0x13 and the four common profile codes 0xFC to 0xFF. The range 0x80 to 0x9F is different, because each service defines those values for itself. I can only say "application error" there, but that still helps: it tells the reader to consult the documentation of the device and not the core specification. Two constants for the bounds express this better than 32 equal rows.

I considered adding the words as another column of the existing Row table, but that table is keyed by D-Bus name and message prefix. All ATT codes share a single marker row in it, whose code kAttBase stands for the whole family. One row per ATT value would undo that arrangement. It would also affect bluezErrorFor, which searches the same table by code. A separate table that only the text uses leaves both directions of the mapping alone.

The words belong in toPlatformError and not in the message that bluezErrorFor builds. That message imitates what BlueZ sends, so it should keep BlueZ's form, whereas the text of a PlatformError is meant for people. Bus.cpp throws the result of toPlatformError for the name and message of a D-Bus error, so real failures get the longer text without any change there. The emulator's Control.cpp calls mapBluezError directly and is therefore unaffected.

The condition needs care, because an ATT code does not always come from a hex message. "Write not permitted" under org.bluez.Error.NotPermitted maps to an ATT code too, and its message already says what happened. Adding "(write not permitted)" would only repeat it, and it would change a text that an existing test probably compares. So I check both isAttError on the code and startsWith with kAttPrefix on the message. Only a message that really carries the digits gets the addition.

Malformed input is handled by the same pair of checks. attCode refuses the value zero and anything without two hex digits, and mapBluezError is documented to treat that as a plain failure. For "Operation failed with ATT error: 0x00" the code is therefore 0x80004005, isAttError is false, and the text stays as it is. I do not parse the digits a second time. The value comes from the low byte of the HRESULT, where attCode has already put it, so the words and the code cannot disagree.

Some values have no name, for example 0x14 or 0xA0. attErrorName returns nullptr for them, and toPlatformError then leaves the text without parentheses. I prefer that to a filler such as "unknown error", which would add length without information. The hex digits remain in the text in every case, because the words are appended and replace nothing. A search for the original BlueZ message therefore still finds the line.

The visible effect for callers is limited to what() of the exception for these ATT messages. Code that decides on code() sees the same values as before. Something that compares the complete text of an ATT failure would notice the longer ending. I think that is unlikely, since the HRESULT is there for such decisions, but a search through the tests for the ATT prefix is still worthwhile. The comment at the top of the file should mention the second table, because it describes how the parts work together.

A test should pin down the full text for 0x0e and the code 0x8065000E beside it. It should also cover the edges of the application range: 0x80 and 0x9f give "application error", while 0x7f and 0xa0 give no addition. An upper-case "0x0E" should get the same words as the lower-case form, because the lookup works on the number. Finally, "Write not permitted" and a message ending in "0x00" should keep exactly the name, a colon, a space and the message.

@@ -4,7 +4,8 @@
  * message, so the specific NotPermitted and Failed rows must stay above the catch-all rows for the
  * same name. The ATT row is a marker: its code kAttBase is replaced by the base ORed with two hex
  * digits parsed from the message. bluezErrorFor searches the same table by code, skips the marker,
- * and builds ATT messages itself.
+ * and builds ATT messages itself. toPlatformError looks the ATT error up in kAttNames and adds its
+ * name to the text when the message gives the error only as hex digits.
  */
 #include "ErrorMap.h"
 
@@ -25,7 +26,17 @@
     HResult code;
 };
 
+// What the Bluetooth specification calls an ATT error code, in words for a log line.
+struct AttName {
+    HResult value;
+    const char* text;
+};
+
 constexpr const char* kAttPrefix = "Operation failed with ATT error: 0x";
+
+// The ATT error codes that each service defines for itself.
+constexpr HResult kAttApplicationFirst = 0x80;
+constexpr HResult kAttApplicationLast = 0x9F;
 
 const Row kRows[] = {
     {"org.bluez.Error.NotPermitted", "Write not permitted", hr::kAttWriteNotPermitted},
@@ -54,6 +65,33 @@
     {"org.freedesktop.DBus.Error.TimedOut", "", hr::kTimeout},
 };
 
+// The codes of the ATT protocol itself, then the common profile and service codes from 0xFC on.
+const AttName kAttNames[] = {
+    {0x01, "invalid handle"},
+    {0x02, "read not permitted"},
+    {0x03, "write not permitted"},
+    {0x04, "invalid PDU"},
+    {0x05, "insufficient authentication"},
+    {0x06, "request not supported"},
+    {0x07, "invalid offset"},
+    {0x08, "insufficient authorization"},
+    {0x09, "prepare queue full"},
+    {0x0A, "attribute not found"},
+    {0x0B, "attribute not long"},
+    {0x0C, "insufficient encryption key size"},
+    {0x0D, "invalid attribute value length"},
+    {0x0E, "unlikely error"},
+    {0x0F, "insufficient encryption"},
+    {0x10, "unsupported group type"},
+    {0x11, "insufficient resources"},
+    {0x12, "database out of sync"},
+    {0x13, "value not allowed"},
+    {0xFC, "write request rejected"},
+    {0xFD, "client characteristic configuration improperly configured"},
+    {0xFE, "procedure already in progress"},
+    {0xFF, "out of range"},
+};
+
 // rfind from position 0 can only match at the start, so this is true exactly when text begins with
 // prefix, and always true for an empty prefix.
 bool startsWith(const std::string& text, const char* prefix) {
@@ -77,6 +115,16 @@
     if (value == 0) return false;
     code = hx::kAttBase | static_cast<HResult>(value);
     return true;
+}
+
+// The words for the ATT error in the low byte of code, or nullptr for a value without a meaning.
+const char* attErrorName(HResult code) {
+    const HResult value = code & 0xFFu;
+    if (value >= kAttApplicationFirst && value <= kAttApplicationLast) return "application error";
+    for (const AttName& entry : kAttNames) {
+        if (entry.value == value) return entry.text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -115,7 +163,15 @@
 
 platform::PlatformError toPlatformError(const std::string& name, const std::string& message) {
     // The code comes from mapBluezError, while the text keeps both the D-Bus name and the message.
-    return platform::PlatformError(mapBluezError(name, message), name + ": " + message);
+    const HResult code = mapBluezError(name, message);
+    std::string text = name + ": " + message;
+    // Messages such as "Write not permitted" map to ATT codes too but need no further words, so only
+    // those with the hex digits get the name.
+    if (isAttError(code) && startsWith(message, kAttPrefix)) {
+        const char* attName = attErrorName(code);
+        if (attName != nullptr) text += std::string(" (") + attName + ")";
+    }
+    return platform::PlatformError(code, text);
 }
 
 }  // namespace qb::bluez
